The tool window tests often check one side of a rule and leave its counterpart untested. The aspect hint is tried on wide pictures but not tall ones, nor with the two patterns exempt from it. The size label is not tried at its exact limits, and the fourth rainbow mode is missing. The picker's red and green sliders, the smallest tile on an ordinary screen and the hint switch's effect on other hints also go unchecked. Please cover these counterparts, so that a fault in one of them fails a test. Existing checks must stay as strict.

The rules these tests drive mostly come in pairs: wide and tall, across and down, forwards and reversed, this target and that one. The present lines tend to pin one member of a pair. A mistake in the other member, such as a swapped width and height or a comparison that is off by one, could pass the present checks. I want to add the missing counterparts next to the checks they complete.

The aspect hint is the clearest example. The present calls to hintShown use sizes such as 570 by 100 and 580 by 100, all wide, plus 500 by 100, which has a ratio of exactly 5 and is expected to give no hint. The declared rule is that the hint is due above 5 or below 0.2. If the lower limit were dropped from the program, these lines would still pass.

For the tall side I use 120 by 610 and 120 by 620, whose ratios are about 0.197 and 0.194, both below 0.2. The hint appears every other time, and the 570 by 100 call has just shown it, so the first tall size has to give false and the second true. With a missing lower limit, the second call would give false as well and the test would fail. I choose a width of 120 because ten repetitions of twelve pixels still fit in it.

The order matters here. The About command is there to show that a toolbar button starts the count again, and that only proves something if the next hint would otherwise be skipped. After 120 by 620 shows the hint, the next extreme size is due to be skipped, just as it was after 570 by 100. The 580 by 100 check therefore keeps its meaning when the tall sizes go in before About, and I do not need a second About call.

The rule also exempts Linear Gradient and Plain Background. A single false would prove little, because the alternation alone can produce it. I therefore select each of the two patterns and try two extreme sizes in a row, 590 by 100 and 600 by 100. A pattern subject to the hint would show it on one of the two, whatever the count was beforehand, so two false results mean that the pattern is exempt.

The size label is tried at 150 by 60, where both dimensions are too small. That cannot tell a correct rule from one that looks at the width alone, or from one whose limit is a few pixels off. The label is meant to appear on a picture more than 199 wide and more than 79 high. I therefore check 200 by 80, then 199 by 80, then 200 by 80 again, and then 200 by 79, so each limit is crossed by one pixel while the other dimension stays large enough.

Returning to 200 by 80 between the two small sizes is deliberate. Without it, the label would already be empty when the height is tested, and an empty label would say nothing about the height. The small labelShown lambda also compares the menu item's enabled state with the label at each size, since the present lines already tie the two together at 150 by 60. These shapes have ratios of about 2.5, well away from the hint, which matters because the hint is switched off only a few lines later.

In the rainbow window the present steps reach mode 2 through the inverse box and mode 4 through the other palette. As ImageParams computes it, the mode is 3 minus twice the palette index, plus 1 when reversed. Palette 0 without reversal therefore gives 3, which these steps skip. Clicking the inverse box at mode 4 must give 3, and clicking it again must give 4. The two clicks also take the count of preview draws from draws + 2 to draws + 3 and then draws + 4.

I go back to mode 4 rather than leave the window at 3, because the checks that follow probably rely on that state when the window is opened again. A fresh test for the single mode would avoid that concern, but it would repeat all the steps that tick the box and open the window, for one extra value.

For the picker, blue in text slot 5 is already 77 at the point where I continue. Setting the first slider to 11 and the second to 22 must leave the slot at 11, 22, 77. This catches a slider wired to the wrong component, or one that overwrites its neighbours. Calling loadTarget then has to give a swatch of the same colour without changing the slot.

I then switch the target back to the border, which the earlier palette click left at pure red. After loading, the swatch must be 255, 0, 0, and setting green to 33 must give the border 255, 33, 0 while the text slot keeps its colour. I place all of this after the three checks on told, because each slider change probably emits a further edited signal and would upset the expected count of 3. The next step sets the target to the colour box itself, so it does not inherit the border target.

The smallest tile deserves a test of its own. The run on a scaled screen probably covers ten repetitions across, but that test is skipped on an ordinary screen, and the rule does not depend on scaling. With ten across, a request for 20 by 200 must give a picture 120 by 200, while 130 by 200 is large enough and stays as requested. With six down, 200 by 20 must give 200 by 72, and 200 by 90 stays. Checking both dimensions each time also shows that enlarging one leaves the other alone.

For the downward count I set pnVerRep in the record directly, because the window is sized from the record and I would rather not assume the name of another slider. I also switch off the aspect hint in this test, as the other image window test does. The requested shapes, 20 by 200 and 200 by 20, have ratios of 0.1 and 10, and a modal dialog would block the run if the hint were judged before the picture grows.

In the hint dialog, the switch is checked only through pnShowTip[0]. A switch that cleared the whole array and then set it again would pass. I copy the array before the first click and compare the whole of it after each click, with element 0 expected to be 0 and then 1. That includes what the two single-element checks assert, so nothing is loosened. Comparing with a copy also avoids writing down the starting values of the other hints.

@@ -71,6 +71,25 @@
     EXPECT_EQ(told[1][0].value<ColorTarget>(), ColorTarget::Border);
     EXPECT_EQ(told[2][0].value<ColorTarget>(), ColorTarget::TextSlot);
 
+    // Blue is 77 by now.  The other two sliders set red and green and leave
+    // it alone, and the picker loads back the colour they made.
+    c->sliColor(0)->setValue(11);
+    EXPECT_EQ(p.plTextColor[5][0], 11);
+    c->sliColor(1)->setValue(22);
+    EXPECT_EQ(p.plTextColor[5], (Colour{11, 22, 77}));
+    c->loadTarget();
+    EXPECT_EQ(c->swatch(), QColor(11, 22, 77));
+    EXPECT_EQ(p.plTextColor[5], (Colour{11, 22, 77}));
+
+    // Back on the border, the picker shows the border's colour, and its
+    // sliders leave the text slot alone.
+    v.pnColorTarget = ColorTarget::Border;
+    c->loadTarget();
+    EXPECT_EQ(c->swatch(), QColor(255, 0, 0));
+    c->sliColor(1)->setValue(33);
+    EXPECT_EQ(p.plBorderColor[2], (Colour{255, 33, 0}));
+    EXPECT_EQ(p.plTextColor[5], (Colour{11, 22, 77}));
+
     // An empty cell changes nothing.
     v.pnColorTarget = ColorTarget::ColourBox;
     v.pnColorIndex = 0;
@@ -140,6 +159,14 @@
     r->optPallette(0)->click();
     EXPECT_EQ(p.pnRainbow, 4);
     EXPECT_EQ(m.previewDraws(), draws + 2);
+
+    // The same palette forwards is the one mode left; then reversed again.
+    QTest::mouseClick(r->chkInverse(), Qt::LeftButton);
+    EXPECT_EQ(p.pnRainbow, 3);
+    EXPECT_EQ(m.previewDraws(), draws + 3);
+    QTest::mouseClick(r->chkInverse(), Qt::LeftButton);
+    EXPECT_EQ(p.pnRainbow, 4);
+    EXPECT_EQ(m.previewDraws(), draws + 4);
 
     // A right click on a palette picture closes it, and so does a click
     // outside it.
@@ -183,6 +210,19 @@
     pic->move(40, 20);
     EXPECT_EQ(pg.state.p().pnImageLeft, pic->x() * v.Tppx);
 
+    // The size label needs a picture 200 wide and 80 high: one pixel less
+    // either way leaves it no room, and the menu item goes with it.
+    const auto labelShown = [&](int w, int h) {
+        pic->setClientSize(w, h);
+        const bool shown = !control<QLabel>(pic, "lblSize")->text().isEmpty();
+        EXPECT_EQ(m.menuItem(MenuItem::ImageSize)->isEnabled(), shown) << w << " x " << h;
+        return shown;
+    };
+    EXPECT_TRUE(labelShown(200, 80));
+    EXPECT_FALSE(labelShown(199, 80));
+    EXPECT_TRUE(labelShown(200, 80));
+    EXPECT_FALSE(labelShown(200, 79));
+
     // Too small for the size label: the menu offers nothing to hide.
     pic->setClientSize(150, 60);
     EXPECT_TRUE(control<QLabel>(pic, "lblSize")->text().isEmpty());
@@ -199,9 +239,21 @@
     EXPECT_TRUE(hintShown(550, 100));
     EXPECT_FALSE(hintShown(560, 100));
     EXPECT_TRUE(hintShown(570, 100));
+    // A very tall picture counts like a very wide one.
+    EXPECT_FALSE(hintShown(120, 610));
+    EXPECT_TRUE(hintShown(120, 620));
     m.Toolbar1_ButtonClick(ToolButton::About);
     EXPECT_TRUE(hintShown(580, 100));
     EXPECT_FALSE(hintShown(500, 100));
+
+    // The patterns without rings or corners never ask for it: two extreme
+    // shapes in a row, of which any other pattern would hint at one.
+    for (const Pattern pattern : {kLinearGradient, kPlainBackground}) {
+        m.patternPanels()->optPattern(pattern)->click();
+        EXPECT_EQ(pg.state.p().pnPattern, pattern);
+        EXPECT_FALSE(hintShown(590, 100)) << "pattern " << pattern;
+        EXPECT_FALSE(hintShown(600, 100)) << "pattern " << pattern;
+    }
 }
 
 TEST(ImageWindow, ClickDragPopupMenuAndHideScreen)
@@ -259,6 +311,34 @@
     EXPECT_TRUE(pic->isVisible());
 }
 
+TEST(ImageWindow, GrowsToTheSmallestTileOfEachRepetition)
+{
+    Program pg;
+    FrmPicture* pic = pg.main->pictureWindow();
+    const SpanSurface& shown = pic->pictures().picShow;
+    pg.state.v().pnShowTip[0] = 0; // no modal dialog in the test
+
+    // Twelve pixels per repetition: ten across need 120, and the height
+    // stays as asked for.
+    pg.find<QSlider>("sliHorRep")->setValue(10);
+    pic->setClientSize(20, 200);
+    EXPECT_EQ(shown.width(), 120);
+    EXPECT_EQ(shown.height(), 200);
+    // Room enough: nothing grows.
+    pic->setClientSize(130, 200);
+    EXPECT_EQ(shown.width(), 130);
+    EXPECT_EQ(shown.height(), 200);
+
+    // Six down need 72, and now the width stays.
+    pg.state.p().pnVerRep = 6;
+    pic->setClientSize(200, 20);
+    EXPECT_EQ(shown.width(), 200);
+    EXPECT_EQ(shown.height(), 72);
+    pic->setClientSize(200, 90);
+    EXPECT_EQ(shown.width(), 200);
+    EXPECT_EQ(shown.height(), 90);
+}
+
 TEST(HintDialog, TextLayoutLampAndSwitch)
 {
     AppState state;
@@ -280,11 +360,15 @@
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 0, 0, 0, 1, 1, 1, 2, 2, 0}));
 
-    // Checked then cleared again: the hint stays on.
+    // Checked then cleared again: the hint stays on, and the switches of
+    // the other hints are never touched.
+    auto tips = state.v().pnShowTip;
     hint.chkShow()->click();
-    EXPECT_EQ(state.v().pnShowTip[0], 0);
+    tips[0] = 0;
+    EXPECT_EQ(state.v().pnShowTip, tips);
     hint.chkShow()->click();
-    EXPECT_EQ(state.v().pnShowTip[0], 1);
+    tips[0] = 1;
+    EXPECT_EQ(state.v().pnShowTip, tips);
 }
 
 // Run by the test command a second time with QT_SCALE_FACTOR=2: the image is
